In the parameter list, a value can only be edited by double-clicking its cell. The keyboard already moves through the rows and ticks them with Space, so someone entering several values has to reach for the mouse for each one. Pressing F2 with no modifier should start editing the current row's value, just as a double-click on its value cell does, and should scroll that cell into view first. A row with no matching parameter should keep today's handling of the key. F2 pressed while an editor is already open must not restart that edit.

In keyPressEvent the list samples the current row's check state, runs the base handler and compares the state afterwards. That covers Space and nothing else. No key leads to BeginEdit, so F2 goes straight to QTableWidget::keyPressEvent. The view's own editing is off for this kind of list, so the base handler has nothing to open. The comment on the queued popup in OpenOptionEdit also mentions a double-click as the sole trigger. The gap is therefore a missing way in, not a fault in the editors.

F2 is the natural key, because item views already treat it as the platform's edit key. Enter is tempting too, but these lists sit in dialogs where Enter may belong to a default button, so I leave it alone. I also require that no modifier is held, so combinations such as Ctrl+F2 stay free for whatever an owner does with them.

BeginEdit takes a viewport point, and I want to keep it as the single way into an edit. It finishes an open editor, records the cell and chooses between the number edit and the combo, and a second routine for the keyboard would have to repeat all of that and could drift from it. So F2 only has to produce a point inside the value cell and pass it on. A small helper in the anonymous namespace does this from m_nEditColumn, which is public. It needs no new class member, so the class declaration stays as it is.

The point needs some care. With the mouse, the cell is under the pointer and therefore on screen, whereas the current row may have been scrolled away with the wheel and the value column may lie off to the side. The helper calls scrollTo first and only then asks for visualRect. It intersects that rectangle with the viewport and takes the centre of what remains. Suppose the viewport is 400 pixels wide and the value column is 900 wide, starting at x 0. The centre of the whole cell is x 449, outside the viewport, while the centre of the visible part is x 199, which is safely inside. A hidden column or row gives an empty rectangle, so the helper reports failure.

An open editor is the less obvious case. Qt passes a key that a child widget ignores on to its parent, so F2 typed into the number edit or the closed combo can arrive in the list's keyPressEvent. Without a check, BeginEdit would first finish the open edit, applying or refusing a half-typed number, and then open an editor again, possibly on a different row if the current row has moved. The new branch therefore requires that neither editor is open. In that situation the key goes to the base handler exactly as it does now.

FinishOpenEdit already asks the same question for each editor: the pointer is set and the widget is not hidden. I move that test into EditorIsOpen and use it in both functions, so they cannot disagree about what counts as open. The condition itself is unchanged, and FinishOpenEdit still ends the number edit first and then passes false for the combo.

F2 looks the row up with FindRowRecord before anything scrolls or opens. If the row has no record, or there is no current row, the code falls through to the existing Space handling and the base call. When a record is found, it is also stored in m_recClicked. The parameter view passes m_recClicked to AddSelectedParameter and RemoveSelectedParameter, and the press that begins a double-click fills it for the mouse. Without this, an edit started with F2 could leave the previously clicked row's record there.

As a concrete case, take current row 4 with a number record and the value text "100". Today F2 reaches the base handler, the check state is the same before and after, and nothing opens. With the new branch the value cell is scrolled into view and the number edit opens over it with "100" selected. If row 4 instead has a key that matches no record, the lookup fails and F2 does what it does today.

For a record whose values are options, the popup is still opened through a queued call, which suits a key press as well as a double-click. I only reword that comment, along with the summary at the top that describes how an edit begins. One thing still has to be checked: if a window defines F2 as a shortcut, Qt delivers it there and the list never sees the key.

Tests should press F2 on a row with a number record and on one with options, and expect the matching editor over the value cell. They should also cover a row scrolled out of view, a row without a record, and F2 sent while an editor holds unfinished text, which must stay as typed. A Space press that still raises CheckBoxClicked is worth keeping beside them, since it shares the function.

@@ -1,8 +1,9 @@
 /*
  * Binds each row of a parameter list to a record through its key column and edits the value column
- * in place. A double-click runs BeginEdit, which ends any open editor, records the hit cell and
- * its old text, finds the row's record and opens the number edit or the option combo over the
- * cell. The editors report their end through queued signals. OnListEditEnd and OnListComboEnd
+ * in place. A double-click, or F2 for the value cell of the current row once it is scrolled into
+ * view, runs BeginEdit, which ends any open editor, records the hit cell and its old text, finds
+ * the row's record and opens the number edit or the option combo over the cell. The editors
+ * report their end through queued signals. OnListEditEnd and OnListComboEnd
  * recheck that the row still shows the same record, then validate or match the value, write the
  * cell and pass the record to ApplyEditedRecord. Presses, releases and keys compare a row's check
  * state before and after the base handling to raise CheckBoxClicked.
@@ -50,6 +51,29 @@
     CMyListCtrl* m_list;
 };
 
+// True while an in-place editor lies over its cell: one not made yet is null, a parked one hidden.
+bool EditorIsOpen(const QWidget* editor)
+{
+    return editor && !editor->isHidden();
+}
+
+// Scrolls the value cell of a row into view and sets point to the middle of its visible part, in
+// viewport coordinates. False when the cell does not exist or is hidden.
+bool RevealValueCell(CMyListCtrl* list, int row, QPoint& point)
+{
+    const QModelIndex index = list->model()->index(row, list->m_nEditColumn);
+    if (!index.isValid())
+        return false;
+    list->scrollTo(index);
+    // The middle of a column wider than the viewport may lie outside it, so only the part that
+    // shows counts.
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    point = shown.center();
+    return true;
+}
+
 }  // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent)
@@ -218,8 +242,22 @@
 
 void CMyListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    const int row = currentRow();
+    // F2 edits the current row's value as a double-click on its value cell does. An open editor
+    // passes on the keys it does not use, so F2 typed there must not restart the edit.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !EditorIsOpen(m_editInPlace)
+        && !EditorIsOpen(m_comboInPlace)) {
+        CParamRecord record;
+        QPoint cell;
+        if (FindRowRecord(row, record) && RevealValueCell(this, row, cell)) {
+            // No mouse press filled m_recClicked for this row.
+            m_recClicked = record;
+            BeginEdit(cell);
+            event->accept();
+            return;
+        }
+    }
     // Space toggles the current row's box; the owner hears of it as of a click.
-    const int row = currentRow();
     // Sampled before the base handler, which toggles the current row's box on Space.
     const bool before = GetCheck(row);
     QTableWidget::keyPressEvent(event);
@@ -307,8 +345,8 @@
                                 height);
     m_comboInPlace->show();
     m_comboInPlace->setFocus(Qt::OtherFocusReason);
-    // Queued, so the popup opens once control returns to the event loop, after the double-click's
-    // own handling.
+    // Queued, so the popup opens once control returns to the event loop, after the double-click or
+    // key press that began the edit has been handled.
     QMetaObject::invokeMethod(m_comboInPlace, &QComboBox::showPopup, Qt::QueuedConnection);
 }
 
@@ -326,10 +364,10 @@
 {
     // A visible editor is ended with the still-current state, so its value goes to the cell it was
     // opened for.
-    if (m_editInPlace && !m_editInPlace->isHidden())
+    if (EditorIsOpen(m_editInPlace))
         OnListEditEnd();
     // False: a combo ended this way never applies its choice.
-    if (m_comboInPlace && !m_comboInPlace->isHidden())
+    if (EditorIsOpen(m_comboInPlace))
         OnListComboEnd(false);
 }
 
